StepConvergedRowTransmission handles its two lines in separate branches of advance, each with its own call to conclude, and conclude leaves early when the second line gives no reading. Simplify this control flow so the rule for ending the check is easier to follow, with results and slicing unchanged.

At present advance has one branch for atTheStep_ and another for atHalfTheStep_. Both do the same thing: they spend the slice on a line, call conclude if that ends the check, and return finished_. The one real difference is that a first line which ends with a valid reading does not end the check, because the second line still has to run. That exception sits inside a nested condition, so a reader has to compare the branches to find it. In conclude, a second line without a reading returns from the middle of the function, although it is simply the alternative to recording the comparison.

I choose the line under way first, advance it in one place, and state the exception once in the condition that guards conclude. Whether the first line is under way must be read before advance runs, since that call can finish the line. Asking atTheStep_.finished() afterwards would mistake the end of the first line for the end of the second. In conclude, an if/else puts the two outcomes of the second line side by side. I could also call conclude whenever a line ends and let it decide whether to go on, but then its name would no longer fit, and a second line that is already finished could end the check a slice early.

Take a slice in which atTheStep_ ends with valid true. The present code skips conclude and returns false, so atHalfTheStep_ starts on the next call. In the new code onTheFirst and valid are both true, so conclude is skipped and the result is again false. If valid is false instead, both forms call conclude in that same slice. For a second line with valid false and overBudget true, both forms set result_.valid to false and result_.overBudget to true, and neither assigns atHalfTheStep or stepDependent.

The dereference of atHalfTheStep_ happens under the same condition as before: the check is not finished and the first line is. Tests should pin down that the slice ending a valid first line returns false, that a first line without a reading ends the check at once, and that an over-budget second line leaves the result invalid.

@@ -34,14 +34,11 @@
 {
     if (finished_)
         return true;
-    if (!atTheStep_.finished()) {
-        // A slice ends with the first line's end: the second starts on the
-        // next, so that no slice does much more than its work.
-        if (atTheStep_.advance(work) && !atTheStep_.result().valid)
-            conclude();
-        return finished_;
-    }
-    if (atHalfTheStep_->advance(work))
+    const bool onTheFirst = !atTheStep_.finished();
+    DrainedRowTransmission& underWay = onTheFirst ? atTheStep_ : *atHalfTheStep_;
+    // A slice ends with the first line's end: the second starts on the
+    // next, so that no slice does much more than its work.
+    if (underWay.advance(work) && !(onTheFirst && underWay.result().valid))
         conclude();
     return finished_;
 }
@@ -62,10 +59,10 @@
     if (!finer.valid) {
         result_.valid = false;
         result_.overBudget = finer.overBudget;
-        return;
+    } else {
+        result_.atHalfTheStep = finer.transmission;
+        result_.stepDependent = !passTheSame(result_.transmission, finer.transmission);
     }
-    result_.atHalfTheStep = finer.transmission;
-    result_.stepDependent = !passTheSame(result_.transmission, finer.transmission);
 }
 
 } // namespace vxo
